The tests for saving and restoring a work area leave parts of the documented behaviour unchecked. The comment in the second test says bad input changes nothing, but no check follows those calls, so a restore that moves the record or drops relations would pass. For an alias that is not open, just the empty relation list is checked, not the record and order numbers. No test saves an area in natural order or one with two relations. Please cover these cases, so that a regression in what the host gets back shows up here.

The weakest spot is the bad-input part of `AreaWithoutRelationsClearsLaterOnes`. It calls `RestDbfEnv` with an alias that is not open, with the text "junk", and with an array of one element, under a comment that says bad input changes nothing. Nothing is read from the area afterwards. The calls therefore only show that the test survives them.

Adding a check after those calls is not enough on its own. Just before them the test restores `env` on AA, so AA already stands in exactly the state that `env` describes. If the call for "NOTOPEN" wrongly applied `env` to AA, the record, the order and the empty relation list would all come out as they were. AA has to differ from `env` in all three parts before the bad calls run, otherwise the check passes for the wrong reason.

So I set the relation to BB again, switch AA to the natural order and go to record 3. `env` was taken right after AA was opened with its order, when it probably stands on record 2, the first one by ID, with order 1 and no relations. With BB selected, the three bad calls must leave AA at record 3, order 0 and one relation, "ID" into BB, and must leave BB selected.

The one-element array shows the difference well. Its single value is 1, which a careless restore could take as a record number. Suppose such a restore went to record 1 before it noticed that the order and the relations were missing. Under the present lines the test still passes, because nothing reads the record. Under the new lines the expected record is 3 and the actual one is 1, so the test fails.

The answer for an alias that is not open is documented as {0, 0, {}}, but only the length of its third element is checked today. I check the array's length and the first two elements as well. For those I use `ExactlyEquals` with a LONG 0 instead of `AsLong`, because `AsLong` also answers 0 for NIL, and a NIL in that place would then go unnoticed. The existing check of the empty list stays.

The natural order needs an area that is saved with order number 0. The `Open` helper always creates an order, so I give it a third parameter, `ordered`, which is true by default. Existing calls keep the order they get today. I could also open a table with its order and then set the focus to 0, and the bad-input part does that because it needs an order to move away from. An area with no order at all is still useful in its own right, because a relation into such an area goes to a record number instead of seeking a key. The fixture's comment says every table has an order on ID, so it has to mention the exception.

That makes one new test sufficient for both remaining gaps. AA opens without an order and gets two relations: "ID" into BB, which has an order, and "RecNo()" into CC, which has none. The two texts and the two targets all differ, so a restore that mixes them up, repeats the first one or stops after it is caught. At record 3 the saved state must hold record 3, order 0 and two relations.

Before restoring, everything is moved away. The relations are cleared, and creating an order on AA makes that order the controlling one and puts AA on record 2, the first by ID. The test confirms record 2 and order 1 at that point, so the later comparison cannot pass on leftovers. BB and CC both go to record 1. After the restore, AA must be at record 3 with order 0 and both relations in their original sequence.

I also check the two child areas, because setting a relation is only useful if the child follows. `RestDbfEnv` is documented to set the relations before it goes to the record, so the final move should position both children. Record 3 holds B, so BB seeks B and lands on record 3, while CC goes to record 3 by number. If the record were restored before the relations, the children could be left on record 1, unless setting a relation also positions its child.

These checks repeat the same reads of record, order and relations, so I put them in a fixture method, `ExpectState`. It selects the area through `rdd::SelectGuard`, which selects the previous area again at the end, so the check does not disturb which area is selected. It also asks for the relation one past the last, which must answer "". This catches a relation too many, and with an empty expected list it verifies that there are none. The loop in the first test can use the method for its four checks and gains that last one; `SCOPED_TRACE` keeps the alias in the failure message, as the streamed `k.alias` did.

I leave out a relation text that does not compile. The header says that the compiler's error then goes to the active error handler, but what the area looks like afterwards is not stated, and a test should not fix behaviour that nobody has promised. Arrays of the right length with wrong element types are left alone as well, because I would first have to check how strictly `RestDbfEnv` inspects them.

@@ -5,11 +5,11 @@
 namespace kwtest {
 namespace {
 
-// Opens small tables that all have the same three records and an order on ID. The different
-// aliases let a state saved from one area be restored on another.
+// Opens small tables that all have the same three records and, unless a test asks for none, an
+// order on ID. The different aliases let a state saved from one area be restored on another.
 class DbfEnv : public DataEnv {
  protected:
-  int Open(const std::string& name, const std::string& alias) {
+  int Open(const std::string& name, const std::string& alias, bool ordered = true) {
     const std::string path = (dir_ / name).string();
     if (!fs::exists(path)) {
       EXPECT_TRUE(rdd::DbCreate(path, std::vector<rdd::FieldDef>{{"ID", 'C', 3, 0}}, "DBFNTX"));
@@ -28,9 +28,31 @@
     rdd::DbSelectArea(0);
     EXPECT_TRUE(rdd::DbUseArea(false, "DBFNTX", path, alias, true, false));
     const int area = rdd::Select();
-    // The new order becomes the controlling one, which is why the saved state holds order 1.
-    EXPECT_TRUE(rdd::OrdCreate((dir_ / (alias + ".ntx")).string(), "", "ID"));
+    if (ordered) {
+      // The new order becomes the controlling one, which is why the saved state holds order 1.
+      EXPECT_TRUE(rdd::OrdCreate((dir_ / (alias + ".ntx")).string(), "", "ID"));
+    }
     return area;
+  }
+
+  struct Relation {
+    std::string text;
+    int target;
+  };
+  // Checks an area's record, controlling order and whole list of relations. The selected area
+  // stays as it was.
+  void ExpectState(int area, uint32_t record, int order, const std::vector<Relation>& relations) {
+    const rdd::SelectGuard guard(rdd::WorkAreas::Global(), area);
+    EXPECT_EQ(rdd::RecNo(), record);
+    EXPECT_EQ(rdd::IndexOrd(), order);
+    int n = 0;
+    for (const Relation& r : relations) {
+      ++n;
+      EXPECT_EQ(rdd::DbRelation(n), r.text);
+      EXPECT_EQ(rdd::DbRSelect(n), r.target);
+    }
+    // Past the last one the text is "", so a relation too many is found as well.
+    EXPECT_EQ(rdd::DbRelation(n + 1), "");
   }
 };
 
@@ -71,17 +93,14 @@
     rdd::DbSelectArea(b);
     kw::RestDbfEnv(k.alias, rt::Value(env));
     EXPECT_EQ(rdd::Select(), b) << k.alias;
-    rdd::DbSelectArea(k.area);
-    EXPECT_EQ(rdd::RecNo(), 3u) << k.alias;
-    EXPECT_EQ(rdd::IndexOrd(), 1) << k.alias;
-    EXPECT_EQ(rdd::DbRelation(1), "ID") << k.alias;
-    EXPECT_EQ(rdd::DbRSelect(1), b) << k.alias;
+    SCOPED_TRACE(k.alias);
+    ExpectState(k.area, 3, 1, {{"ID", b}});
   }
 }
 
 TEST_F(DbfEnv, AreaWithoutRelationsClearsLaterOnes) {
   const int a = Open("a.dbf", "AA");
-  Open("b.dbf", "BB");
+  const int b = Open("b.dbf", "BB");
   rdd::DbSelectArea(a);
   // Saved while AA has no relation; the one set next must be gone after restoring.
   const rt::Array env = kw::SaveDbfEnv("AA");
@@ -90,13 +109,54 @@
   kw::RestDbfEnv("AA", rt::Value(env));
   EXPECT_EQ(rdd::DbRelation(1), "");
 
-  // Bad input changes nothing and raises nothing.
+  // Bad input changes nothing and raises nothing. AA first gets a relation, order and record that
+  // differ from the saved ones, so that a restore by mistake would show.
+  ASSERT_TRUE(rdd::DbSetRelation("BB", rt::MacroCompile("{||ID}"), "ID"));
+  rdd::OrdSetFocus(rt::Value(int32_t{0}));
+  rdd::DbGoto(3);
+  rdd::DbSelectArea(b);
   kw::RestDbfEnv("NOTOPEN", rt::Value(env));
   kw::RestDbfEnv("AA", rt::Value("junk"));
   kw::RestDbfEnv("AA", rt::Value(rt::Array::Of({int32_t{1}})));
-  // Even for an alias that is not open the answer has its third element, an empty list of
-  // relations.
-  EXPECT_EQ(kw::SaveDbfEnv("NOTOPEN").At(3).AsArray().Len(), 0u);
+  EXPECT_EQ(rdd::Select(), b);
+  ExpectState(a, 3, 0, {{"ID", b}});
+  // Even for an alias that is not open the answer has all three elements: record 0, order 0 and
+  // an empty list of relations.
+  const rt::Array none = kw::SaveDbfEnv("NOTOPEN");
+  ASSERT_EQ(none.Len(), 3u);
+  EXPECT_TRUE(none.At(1).ExactlyEquals(rt::Value(int32_t{0})));
+  EXPECT_TRUE(none.At(2).ExactlyEquals(rt::Value(int32_t{0})));
+  EXPECT_EQ(none.At(3).AsArray().Len(), 0u);
+}
+
+TEST_F(DbfEnv, NaturalOrderAndSeveralRelationsComeBack) {
+  const int a = Open("a.dbf", "AA", false);
+  const int b = Open("b.dbf", "BB");
+  // Without an order in CC, the relation into it goes to a record number instead of seeking a key.
+  const int c = Open("c.dbf", "CC", false);
+  rdd::DbSelectArea(a);
+  ASSERT_TRUE(rdd::DbSetRelation("BB", rt::MacroCompile("{||ID}"), "ID"));
+  ASSERT_TRUE(rdd::DbSetRelation("CC", rt::MacroCompile("{||RecNo()}"), "RecNo()"));
+  rdd::DbGoto(3);
+  const rt::Array env = kw::SaveDbfEnv("AA");
+  EXPECT_EQ(env.At(1).AsLong(), 3);
+  EXPECT_EQ(env.At(2).AsLong(), 0);
+  ASSERT_EQ(env.At(3).AsArray().Len(), 2u);
+
+  // The new order takes control and puts AA on record 2, the first by ID.
+  rdd::DbClearRelation();
+  ASSERT_TRUE(rdd::OrdCreate((dir_ / "AA.ntx").string(), "", "ID"));
+  ExpectState(a, 2, 1, {});
+  for (const int child : {b, c}) {
+    rdd::DbSelectArea(child);
+    rdd::DbGoto(1);
+  }
+  kw::RestDbfEnv("AA", rt::Value(env));
+  EXPECT_EQ(rdd::Select(), c);
+  ExpectState(a, 3, 0, {{"ID", b}, {"RecNo()", c}});
+  // Both children follow AA again: BB by the key B, which its record 3 holds, CC by the number.
+  ExpectState(b, 3, 1, {});
+  ExpectState(c, 3, 0, {});
 }
 
 }  // namespace
